The full card benchmark always stores the same task: 50 checklist items, 20 images and 10 files. When its first screen goes over the frame goal, there is no way to learn which of these three parts costs the time, or how the cost grows with longer lists, short of changing the source and rebuilding. Let `--card_checklist_items=N`, `--card_images=N` and `--card_files=N` choose the counts for a run, 0 included, and show the counts beside the full card's result. A run without these options must measure today's card. A mistyped `--card_` option must end the program with a message.

The full card's content is fixed in the body of `fullTask()`. The checklist loop runs while `c < 50`, the attachment loop runs while `r < 30`, and `r < 20` decides whether an attachment is an image. `runCard` calls `fullTask()` with no argument, so nothing outside these literals can influence how much the card carries.

That is fine for one headline number against the 16 ms goal, but it is a poor tool once that number is too high. The first screen is one sum over everything on the card, and the only other reference is the bare task, which has nothing but its title. Between the two there is no way to say whether the checklist rows, the image tiles or the file buttons take the time, and no way to see how the cost behaves at 200 checklist items.

I see two ways to open this up. One is to register further benchmarks, for instance one per part. Every normal run would then take longer, and the chosen variants would still be fixed sizes. The other is to make the counts options of the command line. A run without options stays as long as it is now, and the same three options answer both questions: set a count to 0 to see what a part costs, or raise it to see how it scales. I take the second.

The counts go into a small struct, `CardContent`, whose default members are 50, 20 and 10. `fullTask` receives it as a parameter instead of reading a global, so the method states what it depends on. The values for the process live in one variable, `runContent`, which is filled in `main` before any benchmark starts and only read after that. A benchmark function receives nothing but its `State`, so a variable of the process is the simple way to get the values there.

The task stays a daily one in every case, with its event history. I do not want an option that removes the recurrence, because the checklist items carry a `taskDate` for today, and a task without a recurrence may well read its checklist differently. With the task kept as it is, two runs that differ in one count differ only in that part, and subtracting their results means something.

The attachment loop needs the most care. Its bound becomes `content.images + content.files`, and the test for an image becomes `r < content.images`. With the defaults these are 30 and 20, so the same names, stored files and uuids come out in the same order as today. With `--card_images=0` the bound is 10 and `r < 0` is false for every `r`, so the loop writes ten files whose names start at "planting plan 0". Under the present lines the card has 20 images whatever the command line says.

Raising the image count exposes a limit that the fixed count hides. The fill colour is `QColor::fromHsv(r * 17, 150, 200)`, and a hue has to lie between 0 and 359. The largest hue today is 19 * 17 = 323, which is valid. With 30 images, `r = 22` gives 374, which is out of range and yields an invalid colour. Taking the hue modulo 360 turns 374 into 14 and leaves every value up to 323 alone, so the default photographs keep their colours. As 17 and 360 have no common factor, the hue repeats only after 360 images.

For the options I keep one table, `kContentOptions`, that pairs a name with a pointer to the member of `CardContent` it sets. Three places need this pairing: the parser, the help text after a mistake and the label of the result. With one table these cannot drift apart, and a further count later needs only a member, a table row and its use in `fullTask`.

`takeContentOptions` looks only at arguments that start with `--card_`. Everything else is moved down in `argv` in its old order, and `argc` is reduced to match, so `benchmark::Initialize` receives its own flags exactly as given. I call it before the `QApplication` is constructed, because that object holds a reference to `argc` and works on the same `argv`. Changing both while it exists would be asking for trouble. It also means that a mistyped option ends the program before a window system or a database is touched.

A wrong option must not pass quietly, since its effect would be a plausible number for the wrong card. `--card_image=5` names no known count and is rejected. `--card_images` without a value, `--card_images=` and `--card_images=ten` all fail in `toInt`, and `--card_images=-1` parses but is below 0, so each of these is rejected too. The message goes to `stderr` with the known options and their defaults, and `main` returns 1. If an option is given twice, the last one wins, which is the usual rule for command lines.

I set no upper limit apart from what fits in an `int`. A very large image count takes a long time to prepare, because each photograph is encoded and saved, but that happens before the measured rounds and does not distort them. Any ceiling I chose would be arbitrary and could stand in the way of the scaling question the options exist for.

A number measured with other counts must not be mistaken for the headline number, above all once the output has been saved to a file. So `runCard` sets a label on the full card's result, which for a plain run reads `checklist_items=50 images=20 files=10`. I prefer a label to three more counters, because these are inputs of the run and not measurements. The label is set before the rounds, right after the task is stored, so it does not depend on how they go. The bare task gets none, as the options do not concern it.

The comment at the head of the file gives the purpose of the measure and explains the floor, so it is also the place to document the options. I add that the goal is set for the default counts, because a run with 500 checklist items says nothing about whether the goal is met.

To check this, I would pin down three runs. Without options, the label shows 50, 20 and 10, and the `sections` and `widgets` counters match those of the present program. With `--card_images=0 --benchmark_filter=Floor`, the filter still works, which shows that the remaining arguments reach the library. With `--card_images=30`, no warning about an HSV value appears while the photographs are made. A rejected option should also give exit status 1 and no benchmark output.

@@ -6,6 +6,10 @@
 // goal is one 16 ms frame. Thumbnails decode off the UI thread; `longest_ui_stall_ms` is the longest
 // pass of the event loop while they arrive. The floor is the same measure for a task with nothing
 // but its title: the frame, the head and the action boxes.
+//
+// `--card_checklist_items=N`, `--card_images=N` and `--card_files=N` change what the full card
+// carries, to see what one part costs (0 leaves it out) or how the cost grows. The goal is set for
+// the default counts; the label of the result names the counts of the run.
 #include "bench_await.h"
 #include "bench_stall_meter.h"
 #include "core/common/clock.h"
@@ -28,11 +32,101 @@
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 const QDateTime kToday = bench::kCardToday;
+
+// How much the full card carries. The defaults are the card the goal is set for.
+struct CardContent
+{
+    int checklistItems = 50;
+    int images = 20;
+    int files = 10;
+};
+
+// The content of this run: set from the command line before the benchmarks start.
+CardContent runContent;
+
+// A count of the content and its name, in the option that sets it and in the label of the result.
+struct ContentOption
+{
+    const char *name;
+    int CardContent::*count;
+};
+
+constexpr char kContentOptionPrefix[] = "--card_";
+constexpr ContentOption kContentOptions[] = {
+    { "checklist_items", &CardContent::checklistItems },
+    { "images", &CardContent::images },
+    { "files", &CardContent::files },
+};
+
+// "checklist_items=50 images=20 files=10"
+std::string contentLabel(const CardContent &content)
+{
+    std::string label;
+    for (const ContentOption &option : kContentOptions) {
+        if (!label.empty())
+            label += ' ';
+        label += option.name;
+        label += '=';
+        label += std::to_string(content.*(option.count));
+    }
+    return label;
+}
+
+// Says what is wrong with an argument and which options there are.
+void rejectContentOption(const char *argument, const char *problem)
+{
+    const CardContent defaults {};
+    std::fprintf(stderr, "%s: %s\nThe options of the full card:\n", argument, problem);
+    for (const ContentOption &option : kContentOptions) {
+        std::fprintf(stderr, "  %s%s=<count> (default %d)\n", kContentOptionPrefix, option.name,
+                     defaults.*(option.count));
+    }
+}
+
+// Moves the `--card_` options out of the arguments into `content`; the other arguments keep their
+// order. False, after a message, for an unknown option or a value that is not a count.
+bool takeContentOptions(int &argc, char **argv, CardContent &content)
+{
+    const QByteArray prefix(kContentOptionPrefix);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray setting = argument.mid(prefix.size());
+        const auto equals = setting.indexOf('=');
+        const QByteArray name = equals < 0 ? setting : setting.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : setting.mid(equals + 1);
+        const ContentOption *option =
+            std::find_if(std::begin(kContentOptions), std::end(kContentOptions),
+                         [&name](const ContentOption &known) { return name == known.name; });
+        if (option == std::end(kContentOptions)) {
+            rejectContentOption(argv[i], "unknown option");
+            return false;
+        }
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            rejectContentOption(argv[i], "the value has to be a count of 0 or more");
+            return false;
+        }
+        content.*(option->count) = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A fresh file with the card's task (or the bare one) and its attachments in the store.
 struct CardDatabase : bench::TaskCardDatabase
@@ -62,8 +156,9 @@
         return task;
     }
 
-    // A daily task of two months: done and skipped days, some missed, the strip around today.
-    QVTask fullTask()
+    // A daily task of two months: done and skipped days, some missed, the strip around today. Its
+    // checklist items, images and files are as many as `content` says.
+    QVTask fullTask(const CardContent &content)
     {
         const QDateTime first = kToday.addDays(-60);
         QVTask task;
@@ -93,7 +188,7 @@
             event.date = first.date().addDays(day).startOfDay();
             bench::await(source->saveObject(event));
         }
-        for (int c = 0; c < 50; ++c) {
+        for (int c = 0; c < content.checklistItems; ++c) {
             QVChecklist item;
             item.uuid = QStringLiteral("item-%1").arg(c);
             item.title = QStringLiteral("Checklist step %1 of the morning round").arg(c);
@@ -104,15 +199,17 @@
         }
         QImage photo(2000, 1500, QImage::Format_RGB32);
         ResourceDataRepository resources(source);
-        for (int r = 0; r < 30; ++r) {
-            const bool image = r < 20;
+        // The images come first, then the files.
+        for (int r = 0; r < content.images + content.files; ++r) {
+            const bool image = r < content.images;
             const QString name = image ? QStringLiteral("garden-%1.jpg").arg(r)
                                        : QStringLiteral("planting plan %1 for the season.pdf").arg(r);
             const QString stored = QStringLiteral("s_") + name;
             const QString path = bench::await(storage->getFilePath(stored));
             QDir().mkpath(QFileInfo(path).absolutePath());
             if (image) {
-                photo.fill(QColor::fromHsv(r * 17, 150, 200));
+                // A hue ends at 359, however many images there are.
+                photo.fill(QColor::fromHsv(r * 17 % 360, 150, 200));
                 photo.save(path);
             } else {
                 QFile file(path);
@@ -183,7 +280,10 @@
 void runCard(benchmark::State &state, bool full)
 {
     CardDatabase database;
-    const QVTask task = full ? database.fullTask() : database.bareTask();
+    const QVTask task = full ? database.fullTask(runContent) : database.bareTask();
+    // A result with other counts is not to be taken for the one the goal is set for.
+    if (full)
+        state.SetLabel(contentLabel(runContent));
     double worstUi = 0;
     double sumUi = 0;
     double sumWall = 0;
@@ -266,6 +366,9 @@
     SystemTimeZone::pin();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application, which keeps a reference to the arguments.
+    if (!takeContentOptions(argc, argv, runContent))
+        return 1;
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
